The undo history commands ignore their arguments, so a key binding, menu item or macro that should go back five steps has to run "undo" five times. Let "undo", "redo", "soft_undo", "soft_redo", "redo_or_repeat" and "repeat" accept an integer "count", limited to 1 through 10000. They should stop early when nothing more can be done, and each repetition should be undoable by itself. With a count above 1, captions should state the number, and the undo and redo status should give the number of steps really taken. Without a count, everything stays as it is today.

All six commands receive `args`, but none of them reads anything from it. `undo_command::run` does not even name the parameter, and `redo_command::run` only hands it to `is_enabled`. Each run therefore moves through the history once, or repeats the last command once. A binding that carries `{"count": 5}` is accepted today and silently behaves like a plain one.

The natural place for the number is the JSON arguments, because every stored or bound command already travels as a name plus arguments. `value_get_member_int64` is declared with the text commands and treats a missing member, or one of another kind, as absent. It also truncates a real number, so I only have to decide on the range. I clamp to 1 through 10000. A zero or negative count then means one step, which is what such a binding gets today.

The upper limit matters mostly for repeating. Undo and redo run out of entries sooner or later, but a repeated paste never does, so an absurd count would hang the UI thread. One limit for all six commands keeps the rule easy to explain, and 10000 is far above what anybody binds to a key.

The simplest loop would call the step while the command is enabled, up to the count. That has a trap. The buffer documents that undo and redo are ignored while it is read-only or loading, yet the enabled checks look only at the stacks and the open edit step. On a read-only buffer the command stays enabled while nothing moves, so the loop would spin through the whole count and then claim steps that never happened.

So I compare the sizes of the undo, parked and redo stacks around each step, and I stop when none of them changed. A step that does something takes an entry from one stack and probably puts it on another, so at least one size differs. This also gives an honest number for the status text. I prefer it to testing `read_only()` and `loading()` here, because that would copy the buffer's own rule into the commands.

Stack movement alone is not enough either. After the last text-changing entry is undone, entries with only caret movements may remain, and a further undo might walk into them. The loop therefore also asks before every further step whether the command is still enabled. For "undo" that test requires a text entry on the undo stack.

The first step is deliberately not guarded inside the shared loop. Today `undo_command::run` and `soft_undo_command::run` call `view_undo` and `view_soft_undo` unconditionally, while the redo variants check first. I keep that difference: the loop always takes its first step, and the redo paths keep their check outside it. With a count of 1 the loop body runs exactly once, so each command makes the same call as now.

Redo and "redo_or_repeat" both redo and then show the selection, so they can share one helper. It needs `redo_mode`, which currently sits further down, so that predicate moves up unchanged. Its condition, a text entry on the redo stack and no open edit, is the one the "redo" command's enabled check should express as well. With a larger count the selection is shown once, after the last redo, because scrolling to each intermediate selection has no value. Undo differs, because `view_undo` works on the view and probably shows the selection itself on every call.

Status texts need care with order. Today the text is set before the step, since the command's name must be looked up while the entry is still on its stack. For a count of 1 I keep that order exactly. For a larger count the number of steps is known only afterwards, so the status is set once, after the loop. If at most one step was taken, it falls back to today's wording with the name looked up beforehand. The soft commands and "redo_or_repeat" set no status today, and I leave it that way.

Captions have a similar problem. "Undo Paste" on an item that takes back five steps would mislead, and listing five names would be too long for a menu. For the undo and redo forms I use the plain verb with the number, as in "Undo 5 Steps" or "Soft Undo 5 Steps". The caption states the requested count even when fewer entries exist, because it describes the item. "repeat" does run one named command, so there the name stays and the count follows it, as in "Repeat Paste 3 Times". When no name can be found, the existing fallback text stands alone.

Repeating is the other half of the work. `repeat_last_command` calls `break_glue`, reads the newest command and runs it `info.repeat` times. Calling it in a loop would read the top of the history again each time, and that is fragile if the command leaves no entry or records another one. I read the command once and run it for every requested turn. `break_glue` is called again between turns, so that each turn starts an undo entry of its own. It is not called after the last turn, because that would change how the user's next edit is glued after a plain repeat. If the command was disabled throughout a turn, I stop, since later turns would most likely do nothing either. `repeat_last_command` is declared in the header with only the host as parameter, so it keeps that signature and asks for one turn.

Take a buffer with three text-changing entries on the undo stack, the newest being a command whose caption is "Paste", and run "undo" with `{"count": 2}`. Today `view_undo` is called once and the status reads "Undo: Paste". Afterwards it is called twice and the single status is "Undo: 2 steps". With `{"count": 5}` the loop takes three steps, finds no text entry left, stops, and reports "Undo: 3 steps".

On a read-only buffer with the same history, `{"count": 5}` calls `view_undo` once. No stack size changes, so the step count is 0 and the status is "Undo: Paste", just as today. For "repeat" with `{"count": 3}` after a command that was glued twice, the present code runs it 2 times. The new code runs it 6 times in three turns, provided the command stays enabled, and a following "undo" with a count of 3 should take all of that back.

Tests should pin down the plain forms first: same captions, same status texts and same history movement without arguments. Then they should cover a count within the history, a count beyond it, counts of 0 and -1 acting as 1, and a read-only buffer with a large count that returns at once. For "redo_or_repeat", one case with redo entries should show that it stops when they run out and does not start repeating. For "repeat", a test should count the undo entries it leaves behind.

@@ -1,4 +1,7 @@
 #include "undo_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "char_buffer.h"
 #include "log.h"
@@ -26,6 +29,75 @@
 
 void show_selection_animated(TextBufferView& view) {
     view_show_selection(view, false);
+}
+
+constexpr int64_t max_count = 10000;
+
+// The "count" argument: how many steps to take (or times to repeat) in one run. 1 when missing,
+// else clamped to [1, max_count].
+int32_t count_argument(const value& args) {
+    int64_t count = 1;
+    if (!value_get_member_int64(args, substring("count"), count))
+        return 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, max_count));
+}
+
+bool redo_mode(const TextBuffer& b) {
+    return b.undo_history().redo_stack.text_entry_count() != 0 && !edit_open(b);
+}
+
+std::array<size_t, 3> history_sizes(const TextBuffer& b) {
+    const UndoHistory& h = b.undo_history();
+    return {h.undo_stack.size(), h.parked_stack.size(), h.redo_stack.size()};
+}
+
+// Calls `step` once, then again up to `count` times in all while `can_step` holds. Stops at a step
+// that moved no entry: a read-only or loading buffer ignores undo and redo, but the commands stay
+// enabled. Returns the number of steps that moved one.
+template <class CanStep, class Step>
+int32_t take_steps(const TextBuffer& b, int32_t count, const CanStep& can_step, const Step& step) {
+    int32_t done = 0;
+    do {
+        const std::array<size_t, 3> before = history_sizes(b);
+        step();
+        if (history_sizes(b) == before)
+            break;
+        ++done;
+    } while (done < count && can_step());
+    return done;
+}
+
+// Redoes up to `count` steps, then shows the selection. Returns the number of steps taken.
+int32_t redo_steps(TextBufferView& view, int32_t count) {
+    TextBuffer& b = *view.buffer;
+    if (!redo_mode(b))
+        return 0;
+    const int32_t done = take_steps(b, count, [&b] { return redo_mode(b); }, [&b] { b.redo(); });
+    show_selection_animated(view);
+    return done;
+}
+
+// Names the command for a single step, else the number of steps asked for.
+const char* steps_caption(const char* prefix, const std::string& looked_up, const char* fallback,
+                          int32_t count, char_buffer& out) {
+    if (count == 1)
+        return with_prefix(prefix, looked_up, fallback, out);
+    out.appendf("%s %d Steps", fallback, count);
+    return out.c_str();
+}
+
+const char* repeat_caption(const std::string& looked_up, const char* fallback, int32_t count,
+                           char_buffer& out) {
+    with_prefix("Repeat ", looked_up, fallback, out);
+    if (count > 1 && !looked_up.empty())
+        out.appendf(" %d Times", count);
+    return out.c_str();
+}
+
+std::string steps_status(const std::string& verb, const std::string& looked_up, int32_t done) {
+    if (done > 1)
+        return verb + ": " + std::to_string(done) + " steps";
+    return looked_up.empty() ? verb : verb + ": " + looked_up;
 }
 
 } // namespace
@@ -48,15 +120,21 @@
 
 // --- undo ------------------------------------------------------------------------------------
 
-const char* undo_command::caption(const value&, char_buffer& out) {
-    return with_prefix("Undo ", caption_of(buffer().top_undo_command().command), "Undo", out);
-}
-
-void undo_command::run(const value&) {
+const char* undo_command::caption(const value& args, char_buffer& out) {
+    return steps_caption("Undo ", caption_of(buffer().top_undo_command().command), "Undo",
+                         count_argument(args), out);
+}
+
+void undo_command::run(const value& args) {
     SP<TextBufferView> view = m_host->current_view();
     const std::string looked_up = caption_of(view->buffer->top_undo_command().command);
-    m_host->set_status(looked_up.empty() ? "Undo" : "Undo: " + looked_up);
-    view_undo(*view);
+    const int32_t count = count_argument(args);
+    if (count == 1)
+        m_host->set_status(steps_status("Undo", looked_up, 1));
+    const int32_t done = take_steps(
+        *view->buffer, count, [&] { return is_enabled(args); }, [&] { view_undo(*view); });
+    if (count > 1)
+        m_host->set_status(steps_status("Undo", looked_up, done));
     m_host->invalidate_all();
 }
 
@@ -67,18 +145,20 @@
 
 // --- redo ------------------------------------------------------------------------------------
 
-const char* redo_command::caption(const value&, char_buffer& out) {
-    return with_prefix("Redo ", caption_of(buffer().top_redo_command().command), "Redo", out);
+const char* redo_command::caption(const value& args, char_buffer& out) {
+    return steps_caption("Redo ", caption_of(buffer().top_redo_command().command), "Redo",
+                         count_argument(args), out);
 }
 
 void redo_command::run(const value& args) {
     SP<TextBufferView> view = m_host->current_view();
     const std::string looked_up = caption_of(view->buffer->top_redo_command().command);
-    m_host->set_status(looked_up.empty() ? "Redo" : "Redo: " + looked_up);
-    if (is_enabled(args)) {
-        view->buffer->redo();
-        show_selection_animated(*view);
-    }
+    const int32_t count = count_argument(args);
+    if (count == 1)
+        m_host->set_status(steps_status("Redo", looked_up, 1));
+    const int32_t done = redo_steps(*view, count);
+    if (count > 1)
+        m_host->set_status(steps_status("Redo", looked_up, done));
     m_host->invalidate_all();
 }
 
@@ -89,14 +169,16 @@
 
 // --- soft_undo, soft_redo ----------------------------------------------------------------------
 
-const char* soft_undo_command::caption(const value&, char_buffer& out) {
-    return with_prefix("Undo ", caption_of(buffer().top_soft_undo_command().command), "Soft Undo",
-                       out);
-}
-
-void soft_undo_command::run(const value&) {
-    SP<TextBufferView> view = m_host->current_view();
-    view_soft_undo(*view);
+const char* soft_undo_command::caption(const value& args, char_buffer& out) {
+    return steps_caption("Undo ", caption_of(buffer().top_soft_undo_command().command),
+                         "Soft Undo", count_argument(args), out);
+}
+
+void soft_undo_command::run(const value& args) {
+    SP<TextBufferView> view = m_host->current_view();
+    take_steps(
+        *view->buffer, count_argument(args), [&] { return is_enabled(args); },
+        [&] { view_soft_undo(*view); });
     m_host->invalidate_all();
 }
 
@@ -106,15 +188,17 @@
     return !edit_open(b) && (!h.undo_stack.empty() || !h.parked_stack.empty());
 }
 
-const char* soft_redo_command::caption(const value&, char_buffer& out) {
-    return with_prefix("Redo ", caption_of(buffer().top_soft_redo_command().command), "Soft Redo",
-                       out);
+const char* soft_redo_command::caption(const value& args, char_buffer& out) {
+    return steps_caption("Redo ", caption_of(buffer().top_soft_redo_command().command),
+                         "Soft Redo", count_argument(args), out);
 }
 
 void soft_redo_command::run(const value& args) {
     SP<TextBufferView> view = m_host->current_view();
     if (is_enabled(args)) {
-        view->buffer->soft_redo();
+        take_steps(
+            *view->buffer, count_argument(args), [&] { return is_enabled(args); },
+            [&] { view->buffer->soft_redo(); });
         show_selection_animated(*view);
     }
     m_host->invalidate_all();
@@ -129,28 +213,28 @@
 
 namespace {
 
-bool redo_mode(const TextBuffer& b) {
-    return b.undo_history().redo_stack.text_entry_count() != 0 && !edit_open(b);
-}
+// Runs the newest text-changing command again `count` times, each time as often as it was glued
+// and in an undo entry of its own. Stops after a time in which the command was never enabled.
+void repeat_times(text_command_host& host, int32_t count);
 
 } // namespace
 
-const char* redo_or_repeat_command::caption(const value&, char_buffer& out) {
+const char* redo_or_repeat_command::caption(const value& args, char_buffer& out) {
     TextBuffer& b = buffer();
+    const int32_t count = count_argument(args);
     if (redo_mode(b) || b.undo_history().last_change_by_undo)
-        return with_prefix("Redo ", caption_of(b.top_redo_command().command), "Redo", out);
-    return with_prefix("Repeat ", caption_of(b.top_undo_command().command), "Redo", out);
-}
-
-void redo_or_repeat_command::run(const value&) {
+        return steps_caption("Redo ", caption_of(b.top_redo_command().command), "Redo", count, out);
+    return repeat_caption(caption_of(b.top_undo_command().command), "Redo", count, out);
+}
+
+void redo_or_repeat_command::run(const value& args) {
     SP<TextBufferView> view = m_host->current_view();
     TextBuffer& b = *view->buffer;
     if (redo_mode(b)) {
-        b.redo();
-        show_selection_animated(*view);
+        redo_steps(*view, count_argument(args));
         m_host->invalidate_all();
     } else if (!b.undo_history().last_change_by_undo) {
-        repeat_last_command(*m_host);
+        repeat_times(*m_host, count_argument(args));
     }
 }
 
@@ -162,12 +246,13 @@
            !b.undo_history().last_change_by_undo;
 }
 
-const char* repeat_command::caption(const value&, char_buffer& out) {
-    return with_prefix("Repeat ", caption_of(buffer().top_undo_command().command), "Repeat", out);
-}
-
-void repeat_command::run(const value&) {
-    repeat_last_command(*m_host);
+const char* repeat_command::caption(const value& args, char_buffer& out) {
+    return repeat_caption(caption_of(buffer().top_undo_command().command), "Repeat",
+                          count_argument(args), out);
+}
+
+void repeat_command::run(const value& args) {
+    repeat_times(*m_host, count_argument(args));
 }
 
 bool repeat_command::is_enabled(const value&) {
@@ -175,6 +260,12 @@
 }
 
 void repeat_last_command(text_command_host& host) {
+    repeat_times(host, 1);
+}
+
+namespace {
+
+void repeat_times(text_command_host& host, int32_t count) {
     SP<TextBufferView> view = host.current_view();
     TextBuffer& b = *view->buffer;
     b.break_glue();
@@ -190,8 +281,19 @@
         log_line() << "Unknown command " << name.view();
         return;
     }
-    for (int32_t i = 0; i < info.repeat; ++i) {
-        if (c->is_enabled(args))
-            c->run(args);
-    }
-}
+    for (int32_t turn = 0; turn < count; ++turn) {
+        if (turn > 0)
+            b.break_glue();
+        bool ran = false;
+        for (int32_t i = 0; i < info.repeat; ++i) {
+            if (c->is_enabled(args)) {
+                c->run(args);
+                ran = true;
+            }
+        }
+        if (!ran)
+            break;
+    }
+}
+
+} // namespace
